When an account shares on an item that lies inside a folder it received from someone else, the permission limit is not applied. It only takes effect when the shared item is itself the one that was received. A wish for all permissions on a file in a read-and-share folder therefore goes to the server as all permissions, although the account holds fewer. User and group shares of such items should be limited to what the account holds on the nearest received folder around them. Directly received items, and items outside anything received, should behave as they do today.

Creating a user or group share takes two requests. The first lists what others shared with the account, and the handler of its reply works out the permissions before a second job creates the share. The limit starts at `SharePermissionAll`, which stands for no limit, and the loop over the entries replaces it only when an entry's "file_target" equals the whole path. So the limit exists for the root of a received share and for nothing underneath it.

That is a gap, because an item inside a received folder reaches the account through that folder. The server does not list the file as a received share of its own; it lists the folder. The loop compares the file's path with the folder's target, finds them different and leaves the limit at 31. The handler then treats the file as if the account owned it.

Take a received folder "/Projects" with permissions 17, which means read and share, and a share on "/Projects/Plan" with a wish of 31. Under the present lines no entry matches, `existing` stays 31 and `valid` becomes 31, so the request asks for everything. With a wish of 19 the request asks for 19, which still includes the update permission that the account lacks. Sharing "/Projects" itself gives 17 in both cases, which is the result the rule intends.

The server decides in the end what it grants, and it probably refuses a request that exceeds what the account holds. The user then gets an error for a share that would have worked with fewer permissions. The wish for all permissions is meant as "as much as possible", so the client should translate it into what is possible for nested items too. It already does this for the item that was shared directly.

The information needed is already in the reply. The listing is requested with an empty path, so it carries the account's received shares and not only those for one item. That makes a further request unnecessary: the handler only has to recognise an entry whose target is a folder above the path. Asking the server about each parent folder in turn would cost several round trips and bring back the same entries.

The comparison has to respect path segments. A plain prefix test would let a received "/Docs" cover "/Docs2", which is an unrelated item. I therefore accept a target when it equals the path or when the path starts with the target followed by a slash. An entry without a usable target needs its own check, because an empty string plus a slash is a prefix of any absolute path. Without that check, one odd entry would limit unrelated shares.

More than one entry can cover the same path, for instance "/Projects" with 31 and "/Projects/Plan" with 1 when the shared item is "/Projects/Plan/a.txt". The nearest one describes the item best, so the limit here should be 1. Every covering target is a prefix of the path, which means that the longest target is also the nearest. Comparing lengths is enough, and the order of the entries in the reply does not matter for different targets.

The same rule keeps the present result for a directly received item. Its target equals the path, so no covering target can be longer, and it wins over any folder around it. Two covering targets of equal length must be the same target, and there the later entry counts, as it does in the present loop. I keep that by skipping an entry only when its target is strictly shorter than the closest one so far.

An entry without "permissions" reads as 0 today and leaves nothing to grant. I keep that reading and apply it to a surrounding folder as well, since inventing a default there would treat two kinds of match differently. A wish that shares no bit with the limit also gives 0, for example 2 against 17. That already happens for directly received items; the second job still sends the request, and an error reply goes to `slotOcsError`.

For the code, I take the lookup out of the lambda and put it into `heldPermissions`, with the path test in `coversPath`. The masking goes with it into `limitedPermissions`, because both halves depend on the convention that `SharePermissionAll` means no limit, and it is easier to keep them consistent side by side. The lambda is then left with one calculation and the second request. These are file-local functions that need nothing from the class, so the public interface stays as it is.

The arithmetic itself does not change. A wish of 31 gives the held value, a narrower wish is masked with it, and a narrower wish without a limit passes through untouched. With "/Projects" held at 17, the wishes 31 and 19 for "/Projects/Plan" both become 17. A wish of 3 on "/Private", which no entry covers, stays 3. If "/Projects" was received with 31, there is no restriction, and items inside it are still requested with the permissions that were wished for.

I considered clearing the create and delete bits when the nested item is a file, since they mean little there. The handler knows only the path and not whether it names a file or a folder. It also sends 31 for files already when no limit applies, so the server evidently has to cope with those bits, and nothing about that gets worse. Guessing the item's kind from its name would be wrong often enough that I leave this alone.

The route for encrypted folders ends in the same `requestNewUserGroupShare` call once the metadata job reports 200, so it picks up the wider limit without code of its own. The share model starts that route with its own maximum permissions, which makes the limit in the call worth having there too. Several comments need to follow: the overview at the top, the description of the two requests, the remark about the empty path filter and the one in the encrypted route.

A test should feed the listing reply and look at the permissions in the creation request that follows. The main case is "/Projects" at 17 with shares on "/Projects/Plan" for the wishes 31 and 19, both expecting 17. Next to it belong "/Projects2", which must keep its wish, and the nested pair with both orders of the entries, expecting the nearer value. An entry with no target must leave the wish alone. The directly received item and the item nobody shared should keep their present results.

@@ -3,9 +3,9 @@
  * an OcsShareJob whose success leads to a handler here that parses "data" inside "ocs" and emits
  * the result; after a creation the sync folders are also told to look at the path again. A user or
  * group share first takes a round that reads the account's received shares to limit the
- * permissions, and one in an encrypted folder takes another before that to add the recipient to
- * the folder's metadata. Errors come out as serverError, but a 403 for a link becomes
- * linkShareRequiresPassword.
+ * permissions to those held on the item or on the nearest received folder around it, and one in an
+ * encrypted folder takes another before that to add the recipient to the folder's metadata. Errors
+ * come out as serverError, but a 403 for a link becomes linkShareRequiresPassword.
  */
 #include "sharing/sharemanager.h"
 
@@ -57,6 +57,50 @@
 {
     const QJsonValue value = data.value(QLatin1String("note"));
     return value.isString() ? value.toString() : QString();
+}
+
+/// True when the item received as target is the one at path or a folder that holds it.
+bool coversPath(const QString &target, const QString &path)
+{
+    // Without this check an entry that has no target would cover every path. The slash below keeps
+    // a received "/Docs" from covering "/Docs2".
+    if (target.isEmpty())
+        return false;
+    return path == target || path.startsWith(target + QLatin1Char('/'));
+}
+
+/// The permissions the account holds on the item at path, read from the listing of what others
+/// shared with it. SharePermissionAll when neither the item nor a folder around it was received,
+/// which means there is no limit to apply.
+int heldPermissions(const QJsonDocument &reply, const QString &path)
+{
+    int held = SharePermissionAll;
+    qsizetype closest = 0;
+    const QJsonArray entries
+        = reply.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString target = textOf(object, "file_target");
+        // Covering targets are all prefixes of the path, so the longest one is the nearest to the
+        // item. If a target comes twice, the later entry counts.
+        if (!coversPath(target, path) || target.size() < closest)
+            continue;
+        closest = target.size();
+        // An entry without "permissions" reads as 0 and so leaves no permission at all.
+        held = object.value(QLatin1String("permissions")).toInt();
+    }
+    return held;
+}
+
+/// The permissions to ask for when wanted is the wish and held comes from heldPermissions.
+int limitedPermissions(int wanted, int held)
+{
+    // "All" (31) means as much as possible and is replaced by what the account holds: with 17 (read
+    // and share) held, 31 becomes 17.
+    if (wanted == SharePermissionAll)
+        return held;
+    // A narrower wish is masked: 19 & 17 also gives 17. With no limit found, a wish of 3 stays 3.
+    return held == SharePermissionAll ? wanted : (wanted & held);
 }
 
 /// The folder of the account whose remote tree holds path (the last match, as folders nest rarely).
@@ -104,7 +148,8 @@
 }
 
 // Works in two requests: the first lists what others shared with this account, and its reply
-// handler creates the share with permissions cut to what the account was given. If the listing
+// handler creates the share with permissions cut to what the account was given. For an item inside
+// a received folder, the permissions of the nearest such folder are the limit. If the listing
 // fails, serverError is emitted and nothing is created.
 void ShareManager::requestNewUserGroupShare(const QString &path, Share::ShareType shareType, const QString &shareWith,
     Share::Permissions permissions, const QString &password)
@@ -113,27 +158,7 @@
     connect(job, &OcsJob::ocsError, this, &ShareManager::slotOcsError);
     connect(job, &OcsShareJob::shareJobFinished, this,
         [this, path, shareType, shareWith, permissions, password](const QJsonDocument &reply) {
-            // Stays at "all" when the item is not among the received shares, which means there is
-            // no limit to apply.
-            int existing = SharePermissionAll;
-            const QJsonArray entries
-                = reply.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toArray();
-            for (const QJsonValue &entry : entries) {
-                const QJsonObject object = entry.toObject();
-                // Only an entry whose target equals the whole path counts. An entry without
-                // "permissions" reads as 0 and so leaves no permission at all.
-                if (object.value(QLatin1String("file_target")) == QJsonValue(path))
-                    existing = object.value(QLatin1String("permissions")).toInt();
-            }
-
-            // "All" (31) means as much as possible and is replaced by what the account holds: with
-            // 17 (read and share) held, 31 becomes 17. A narrower wish is masked: 19 & 17 also
-            // gives 17. With no limit found, a wish of 3 stays 3.
-            int valid = int(permissions);
-            if (valid == SharePermissionAll)
-                valid = existing;
-            if (existing != SharePermissionAll)
-                valid &= existing;
+            const int valid = limitedPermissions(int(permissions), heldPermissions(reply, path));
 
             // A second job is needed because the first has already been used for the listing.
             auto *createJob = new OcsShareJob(_account);
@@ -141,8 +166,9 @@
             connect(createJob, &OcsJob::ocsError, this, &ShareManager::slotOcsError);
             createJob->createUserGroupShare(path, shareType, shareWith, valid, password);
         });
-    // The path filter stays empty, since the handler above picks out the matching entry by its
-    // "file_target".
+    // The path filter stays empty: the handler above picks out the matching entry by its
+    // "file_target", and that entry may belong to a folder around the item, which a filter for the
+    // item's own path could leave out.
     job->listSharedWithMe(QString());
 }
 
@@ -172,7 +198,7 @@
             // The cast works because both enums use the server's numbers for the same kinds, such
             // as 0 for a user and 7 for a team. The lookup values 999 and 1000 have no such
             // counterpart, so the sharee must be a real recipient. The permissions are still
-            // limited in the call.
+            // limited in the call, also when the encrypted folder lies inside a received one.
             requestNewUserGroupShare(path, Share::ShareType(sharee->type()), sharee->shareWith(), permissions,
                 password);
         },
